The stress rounds have a second thread call Stop while the window's thread pumps, but Close is only ever called from the window's own thread. The wave output promises to bring a Close from another thread to the window's thread, and to defer one that arrives while a Stop is waiting. Nothing in these rounds exercises either promise under load. Please add stress coverage, in both window and thread mode, for a Close from another thread, alone and racing a Stop on the window's thread. Each playback must end once and the device must end up closed. The existing rounds must keep their mix.

The helper thread in this test can do one thing. OtherThreadStopper holds a bool named asked_, and when it is set, Serve calls out_->Stop(). The switch uses it in case 3 only, where the test thread pumps until the helper reports Done. The only Close in that switch is case 2, and it runs on the test thread itself, which owns the hidden window.

That leaves a gap in the kind of race this test is for. The header of the wave output says that requests from another thread are sent to the hidden window, and that a Close dispatched while a Stop is waiting on the window's thread is deferred to the end of that Stop. The second promise is a distinct path with its own state, and a deferral that gets lost would leave the device open without any error.

The gap shows in concrete rounds. With the present lines, round 7 gives 7 % 5, which is 2, so the test thread calls Close directly. Round 8 gives 3, so the helper calls Stop while the test thread pumps. No value of round % 5 leads to a Close on the helper, nor to two threads ending the same playback at once.

The first thing to settle is how the helper learns which call to make. I could add a second bool, or a second helper class for Close, but both duplicate the hand-over with the mutex and the condition variable. Storing a pointer to a TMMWaveOut member function instead of the bool is smaller: a null pointer means that nothing is asked, and anything else is the call to make. Stop and Close both take no arguments and return nothing, so one pointer type covers them. The class no longer only stops, so I rename it OtherThreadCaller.

Serve has to copy the pointer and clear it while it still holds the mutex, and only then unlock and make the call. That is the order the bool has today, and it matters because the call must not run with the mutex held: the test thread may want to take it in Ask. The quit_ check stays ahead of the call, so the destructor still ends the thread in the same way. The comment in the catch block speaks of a failed Stop, so it now has to speak of a failed call.

The next question is where the new rounds go. Adding cases 5 and 6 to the switch and changing the modulus to 7 would be the shortest way, but it would spread the same StressRounds over seven kinds and give the five existing ones fewer rounds each. Raising the number of rounds to make up for it would lengthen a test that is already slow by design. A separate test keeps the present mix exactly as it is and gives the new races a budget of their own.

A separate test needs the same set-up, the same loop and the same checks, and copying those would be a poor trade. So I turn the body of the present test into a fixture function, PlayRounds, which takes the number of rounds, the number of kinds and the action that ends a playback. The set-up with its small buffers, the burner threads, the wait for the first returned buffers and the checks stay in that body. Only the switch leaves it, and act(kind, other) takes its place.

The existing test then becomes a call to PlayRounds with StressRounds, five kinds and the same switch inside a lambda. Round 7 is still kind 2 and round 8 is still kind 3, so each round does what it does now. Its name stays as well, because a test filter somewhere may select it by name.

The new test runs 200 rounds with two kinds, so each kind gets 100 rounds per callback mode. In round 6, which is kind 0, the helper calls Close while the test thread does nothing but pump. In round 7, which is kind 1, the test thread calls Stop right after asking for the Close. The request may then be dispatched while that Stop waits, or only later when the thread pumps again. I cannot force either order, and I do not want to, since the burners are there to vary it.

The order of the two calls in kind 1 is deliberate. A marshalled Close needs the window's thread to dispatch messages, and between Ask and Stop the test thread dispatches none. The Stop therefore begins on a device that is still open, and the round does not depend on what Stop does with a closed one. Whichever request comes second finds the playback already ended and must not fire OnStop again.

After the action, two conditions have to hold. The helper's call must return within RoundLimit, and the wosOpen flag must be gone from State(). I wait for the flag by pumping instead of reading it once, because a Close that is put off behind a running refill may take effect slightly later than the helper's return; that is an inference on my part, and the bounded wait is right in either case. I test for the absence of wosOpen because that is exactly what the promise says: the device is no longer open.

The count of stops needs nothing new. PlayRounds still waits until stops_ reaches expectedStops and the playback is over, and after the last round it pumps for another 200 ms and compares the two again, along with errors_ being 0. A Close that fired OnStop a second time after the test thread's Stop would show there, and a Close that lost the stop altogether would run into the wait inside the loop.

One C++ detail affects the move: an ASSERT in a helper function returns only from that helper. Here that is harmless, because the call to PlayRounds is the last statement of both tests, so nothing runs on after a fatal failure. PlayRounds has to return void for the ASSERT macros to compile, which suits it anyway. The helper thread and the burners are locals of PlayRounds, so they are joined on that early return too.

What should stay pinned down is the pair of outcomes per round: one OnStop, and a device that is closed afterwards, in both cmWindow and cmThread. The new test uses the same fixture, so the existing instantiation should give it both modes without further work. The comment at the top of the file also has to say that Stop and Close come from another thread as well, since it now credits the user-interface thread with everything.

@@ -1,5 +1,6 @@
-// Start, Stop, Reset and Close from the user-interface thread racing the
-// refill of the callback mode, while two other threads burn the processor.
+// Start, Stop, Reset and Close from the user-interface thread, and Stop and
+// Close from another one, racing the refill of the callback mode, while two
+// other threads burn the processor.
 #include "support/WaveOutFixtures.h"
 
 #include <atomic>
@@ -21,12 +22,16 @@
 // A round that has not ended by then is taken as hung.
 constexpr auto RoundLimit = std::chrono::seconds(10);
 
-// A thread of its own that calls Stop when asked, so the call is marshalled
-// to the thread that pumps; one for all rounds rather than one per round.
-class OtherThreadStopper {
+// A thread of its own that calls Stop or Close when asked, so the call is
+// marshalled to the thread that pumps; one for all rounds rather than one per
+// round.
+class OtherThreadCaller {
 public:
-    explicit OtherThreadStopper(TMMWaveOut* out) : out_(out), thread_([this] { Serve(); }) {}
-    ~OtherThreadStopper() {
+    // The operation to call.
+    using Call = void (TMMWaveOut::*)();
+
+    explicit OtherThreadCaller(TMMWaveOut* out) : out_(out), thread_([this] { Serve(); }) {}
+    ~OtherThreadCaller() {
         {
             std::lock_guard<std::mutex> hold(lock_);
             quit_ = true;
@@ -34,10 +39,10 @@
         wake_.notify_one();
         thread_.join();
     }
-    void Ask() {
+    void Ask(Call call) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            asked_ = true;
+            call_ = call;
             done_ = false;
         }
         wake_.notify_one();
@@ -48,14 +53,15 @@
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return asked_ || quit_; });
+            wake_.wait(hold, [this] { return call_ != nullptr || quit_; });
             if (quit_) return;
-            asked_ = false;
+            const Call call = call_;
+            call_ = nullptr;
             hold.unlock();
             try {
-                out_->Stop();
+                (out_->*call)();
             } catch (...) {
-                // A failed Stop has fired OnError, which the rounds count.
+                // A failed call has fired OnError, which the rounds count.
             }
             done_ = true;
             hold.lock();
@@ -64,7 +70,7 @@
     TMMWaveOut* out_;
     std::mutex lock_;
     std::condition_variable wake_;
-    bool asked_ = false;
+    Call call_ = nullptr;  // null: nothing asked
     bool quit_ = false;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -95,6 +101,14 @@
 
 class WaveOutStressTest : public WaveOutTest {
 protected:
+    // Ends the playback of a round in the way of that kind; `other` makes
+    // calls from another thread.
+    using RoundAction = std::function<void(int kind, OtherThreadCaller& other)>;
+    // Plays that many rounds, the kinds 0 to kinds - 1 in turn: each starts a
+    // playback, lets refills get under way and has `act` end it. OnStop must
+    // then have fired once, with nothing left on the device.
+    void PlayRounds(int rounds, int kinds, const RoundAction& act);
+
     // Every header queued this round, to look at once the playback is over.
     void TrackHeaders() {
         out_->OnBufferFilled = [this](wc::TComponent*, WaveHdrEx* header) {
@@ -116,7 +130,7 @@
     std::set<WaveHdrEx*> headers_;
 };
 
-TEST_P(WaveOutStressTest, StartStopResetAndCloseRacingTheRefillEndEveryPlaybackOnce) {
+void WaveOutStressTest::PlayRounds(int rounds, int kinds, const RoundAction& act) {
     // 16 buffers of 512 bytes: under 50 ms of sound, yet a dozen refills when
     // a round plays it to the end.
     Build(DistinctPcm(512 * 16));
@@ -124,33 +138,17 @@
     TrackHeaders();
     // A refill that takes a moment widens the window a stop can fall into.
     out_->OnBufferLoad = [](wc::TComponent*, WaveHdrEx*, bool&) { ::Sleep(0); };
-    OtherThreadStopper stopper(out_);
+    OtherThreadCaller other(out_);
     CpuBurners burners;
     int expectedStops = 0;
-    for (int round = 0; round < StressRounds; ++round) {
-        const int kind = round % 5;
+    for (int round = 0; round < rounds; ++round) {
+        const int kind = round % kinds;
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_NO_THROW(out_->Start()) << "round " << round;
         ++expectedStops;
         // Let a few buffers come back so that refills are under way.
         PumpUntil([this] { return out_->BytesPlayed() > 0 || !out_->IsPlaying(); }, RoundLimit);
-        switch (kind) {
-            case 0: out_->Stop(); break;
-            case 1:
-                out_->Reset();
-                out_->Stop();
-                break;
-            case 2: out_->Close(); break;
-            case 3:
-                // Marshalled to this thread while it pumps.
-                stopper.Ask();
-                PumpUntil([&] { return stopper.Done(); }, RoundLimit);
-                break;
-            case 4:
-                // Back to the start, then played to its end.
-                out_->Reset();
-                break;
-        }
+        act(kind, other);
         ASSERT_TRUE(PumpUntil([&] { return stops_ >= expectedStops && !out_->IsPlaying(); }, RoundLimit))
             << "round " << round << " (kind " << kind << "): OnStop never fired, the stop was lost (state "
             << out_->State() << ", outstanding " << out_->Outstanding() << ", source at " << source_->Position()
@@ -169,6 +167,45 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(stops_, expectedStops);
     EXPECT_EQ(errors_, 0);
+}
+
+TEST_P(WaveOutStressTest, StartStopResetAndCloseRacingTheRefillEndEveryPlaybackOnce) {
+    PlayRounds(StressRounds, 5, [this](int kind, OtherThreadCaller& other) {
+        switch (kind) {
+            case 0: out_->Stop(); break;
+            case 1:
+                out_->Reset();
+                out_->Stop();
+                break;
+            case 2: out_->Close(); break;
+            case 3:
+                // Marshalled to this thread while it pumps.
+                other.Ask(&TMMWaveOut::Stop);
+                PumpUntil([&] { return other.Done(); }, RoundLimit);
+                break;
+            case 4:
+                // Back to the start, then played to its end.
+                out_->Reset();
+                break;
+        }
+    });
+}
+
+// The device is opened anew in every round, as every round ends in a Close.
+TEST_P(WaveOutStressTest, CloseFromAnotherThreadEndsEveryPlaybackOnceAndLeavesTheDeviceClosed) {
+    // A hundred rounds of each kind.
+    constexpr int CloseRounds = 200;
+    PlayRounds(CloseRounds, 2, [this](int kind, OtherThreadCaller& other) {
+        other.Ask(&TMMWaveOut::Close);
+        // Kind 0 only pumps. In kind 1 this thread stops as well: the Close
+        // arrives while that Stop waits, which defers it to the Stop's end,
+        // or once this thread pumps again.
+        if (kind == 1) out_->Stop();
+        EXPECT_TRUE(PumpUntil([&] { return other.Done(); }, RoundLimit))
+            << "kind " << kind << ": the other thread's Close never returned";
+        EXPECT_TRUE(PumpUntil([this] { return (out_->State() & wosOpen) == 0; }, RoundLimit))
+            << "kind " << kind << ": the device is still open, the Close was lost (state " << out_->State() << ")";
+    });
 }
 
 // cmCallback is not among them: it refills inside the device's callback,
